The read benchmark can report a rate for files it never read to the end. In the plain loop a failed ReadFile ends the file just as its real end does, and neither loop looks at how many bytes it got. A file cut short therefore makes a loop look faster, and the comparison misleads without any sign of it. Both loops should confirm that each file gave exactly the number of bytes the source tree states. Otherwise readLoops should throw an error naming the loop and the file, and a failed plain read should also carry its system error.

Both loops exist to produce one number each, files per second, and that number only means something if a "file" is a whole file. At present nothing establishes this. uploadReads calls drain and ignores what came through, plainReads spins on ReadFile with an empty body, and both divide the number of entries by the elapsed time. A file that yields half its bytes counts as much as one that yields them all.

The plain loop has the more concrete defect. Its condition is ReadFile succeeding and n being above 0, so a failed call and a zero-byte read leave the loop in the same way. The comment there even says so: it ends at a failed read or at the end of the file. After that the handle is closed and the next path is taken. A failure to open does throw, with "plain reads: CreateFileW", so a failure to read is the odd one out.

Take a file of 200000 bytes with the 65536-byte buffer. A healthy pass reads 65536 bytes three times, which is 196608, then 3392, and then gets 0. If the fourth call fails, the present loop stops after 196608 bytes and the file is still counted as read. If the first call fails, it stops after 0 bytes and the file is counted all the same, in almost no time. With the new lines either case closes the handle and throws a SystemExceptionFmt whose text starts with "plain reads: ReadFile" and the file's relative path, and which carries the system code.

On the upload side, drain treats rdr::EndOfStream as the normal end, and that has to stay, because it is how the stream says it is finished. What drain can do is tell its caller how much it skipped before that point. Suppose the stream for the same file ends after 65536 bytes. Today uploadReads moves on to the next file, and its rate goes up. Afterwards the count of 65536 is compared with 200000, and the run stops with a message that ends in "got 65536 of 200000 bytes".

Counting in drain is safe as long as it happens before the skip, since avail() is the distance between ptr and end and is 0 once the window is consumed. Each chunk is followed by a checkpoint, so when check later returns false and puts the stream back at its checkpoint, it goes back to a place after the counted bytes and nothing is counted twice. The total is a uint64_t, because the source tree can hold one large file and its sizes are uint64_t already.

For the expected value I use the size in SourceFile. Comparing the two loops with each other would need no outside number, but it would miss a file that both read short, and it could not say which loop was wrong. Asking the file system for the size would only show that the loop agrees with the disk now, not that the disk holds what the tree is meant to hold. The tree generates these files, so its size is probably exact for every entry, including the hard links to top files; that is the one assumption worth checking in SourceTree before relying on it. The comparison is for inequality, so a file that gives too many bytes fails as well.

The check needs the path, the size, a readable name and the proxy of the same file together. The present code keeps proxies and paths in two parallel vectors, and adding sizes and names would make four. I prefer a small Source struct with one vector that both loops take, so that an entry cannot be matched with the wrong size. The proxy is still made once per file and opened again in each round, as the comment in uploadReads says, and the struct is moved into the vector because it owns the proxy through a unique_ptr.

In plainReads the order of the steps matters. GetLastError has to be taken before CloseHandle, which may overwrite it, and the handle has to be closed before anything is thrown, or the failure would leak it. So I keep the result of the last ReadFile, save the error code, close, and only then throw or compare. A guard object would work too, but for one handle with a single exit from the loop it adds more than it saves. The numbers in the mismatch message go through std::to_string and %s, which avoids depending on how the toolchain's format checking treats 64-bit conversions.

The cost to the measurement is one addition per chunk and one comparison per file, the same in both loops, which is negligible beside opening and reading a file. The rates keep their meaning, the best of the rounds is still taken, and 0 rounds still leave both at 0. The CreateFileW error keeps its text. What a caller can notice is that readLoops may now throw where it used to return a rate. The peer's main program calls it with 3 rounds on the folder it generated, so a healthy run should get its two rates as before.

A test should build a small tree, run one round and expect both rates above 0. It should then shorten one of the files on disk and expect a plat::Exception whose text holds that file's relative path and both byte counts. An empty file is worth including: both counts are 0, so it has to pass.

@@ -2,6 +2,8 @@
  * Times reading files both through FileProxyWin32File streams, as the upload does, and with
  * blocking ReadFile calls. readLoops makes one proxy per file, once. In each round it runs both
  * loops over all the files and keeps each loop's best rate, so 0 rounds leave both rates at 0.
+ * A loop that does not get exactly the bytes the tree states for a file throws, so a rate always
+ * stands for files read whole.
  */
 #include "ReadLoops.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace peer {
@@ -25,18 +30,38 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// One file of the tree, as both loops read it.
+struct Source {
+  std::string name; // below the source folder
+  std::wstring path;
+  uint64_t size; // as the tree states it
+  // Made once, opened anew in each round.
+  std::unique_ptr<ft::FileProxy> proxy;
+};
+
+// Throws when a loop got more or fewer bytes than the file should have.
+void checkWhole(const char* loop, const Source& source, uint64_t got) {
+  if (got != source.size)
+    throw plat::ExceptionFmt("%s: %s: got %s of %s bytes", loop, source.name.c_str(),
+                             std::to_string(got).c_str(), std::to_string(source.size).c_str());
+}
+
 double filesPerSecond(size_t files, Clock::time_point started) {
   return files / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // As the upload does: what the stream holds now, and when it would block,
-// the thread's events until it has more.
-void drain(rdr::InStream& in) {
+// the thread's events until it has more. Returns the bytes got before the
+// end of the stream.
+uint64_t drain(rdr::InStream& in) {
+  uint64_t got = 0;
   try {
     for (;;) {
-      // check with false does not wait. Each available chunk is skipped and a checkpoint taken.
-      // When nothing is there, the thread's next event is awaited for up to 100 ms and dispatched.
+      // check with false does not wait. Each available chunk is counted, skipped and a checkpoint
+      // taken. When nothing is there, the thread's next event is awaited for up to 100 ms and
+      // dispatched.
       while (in.check(false, 1)) {
+        got += in.avail();
         in.skip(in.avail());
         in.checkpoint();
       }
@@ -46,50 +71,62 @@
     }
   } catch (rdr::EndOfStream&) {
   }
+  return got;
 }
 
-double uploadReads(const std::vector<std::unique_ptr<ft::FileProxy>>& files) {
+double uploadReads(const std::vector<Source>& sources) {
   // A read that goes pending wakes the upload of a connection: none here.
   testing_support::Engine engine;
   Clock::time_point started = Clock::now();
-  for (const auto& file : files) {
+  for (const Source& source : sources) {
     // Each stream is deleted once drained; the proxies are reused across rounds.
-    std::unique_ptr<rdr::InStream> in(file->open(0, engine.connection(), &engine.extension));
-    drain(*in);
+    std::unique_ptr<rdr::InStream> in(
+        source.proxy->open(0, engine.connection(), &engine.extension));
+    checkWhole("upload reads", source, drain(*in));
   }
-  return filesPerSecond(files.size(), started);
+  return filesPerSecond(sources.size(), started);
 }
 
-double plainReads(const std::vector<std::wstring>& paths) {
+double plainReads(const std::vector<Source>& sources) {
   std::vector<char> buffer(65536);
   Clock::time_point started = Clock::now();
-  for (const std::wstring& path : paths) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+  for (const Source& source : sources) {
+    HANDLE h = CreateFileW(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw plat::SystemException("plain reads: CreateFileW", (int)GetLastError());
-    DWORD n;
-    // Ends at a failed read or a zero-byte read, which marks the end of the file.
-    while (ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, nullptr) && n > 0) {
-    }
+    uint64_t got = 0;
+    DWORD n = 0;
+    BOOL ok;
+    // A zero-byte read marks the end of the file; a failed one is an error.
+    while ((ok = ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, nullptr)) && n > 0)
+      got += n;
+    // Taken before CloseHandle can change it.
+    int error = ok ? 0 : (int)GetLastError();
     CloseHandle(h);
+    if (!ok)
+      throw plat::SystemExceptionFmt("plain reads: ReadFile %s", error, source.name.c_str());
+    checkWhole("plain reads", source, got);
   }
-  return filesPerSecond(paths.size(), started);
+  return filesPerSecond(sources.size(), started);
 }
 
 } // namespace
 
 ReadRates readLoops(const SourceTree& tree, const std::string& root, int rounds) {
-  std::vector<std::unique_ptr<ft::FileProxy>> files;
-  std::vector<std::wstring> paths;
+  std::vector<Source> sources;
   for (const SourceFile& f : tree.files()) {
-    paths.push_back(testing_support::wide(root + "\\" + f.relativePath));
-    files.emplace_back(new ft::FileProxyWin32File(paths.back().c_str(), L"f"));
+    Source source;
+    source.name = f.relativePath;
+    source.path = testing_support::wide(root + "\\" + f.relativePath);
+    source.size = f.size;
+    source.proxy.reset(new ft::FileProxyWin32File(source.path.c_str(), L"f"));
+    sources.push_back(std::move(source));
   }
   ReadRates best;
   for (int round = 0; round < rounds; round++) {
-    best.upload = std::max(best.upload, uploadReads(files));
-    best.plain = std::max(best.plain, plainReads(paths));
+    best.upload = std::max(best.upload, uploadReads(sources));
+    best.plain = std::max(best.plain, plainReads(sources));
   }
   return best;
 }
